The picker tests leave gaps in how a mouse press is judged. Their click helper reports the left button even when the right or middle one is held, which no real window does. The material box's edges are tried with the left button alone, and only the diffuse mark is checked afterwards. Please make simulated clicks report the button that is held. Cover presses with several buttons held, right and middle drags, and the wheel's rim away from its right end. Compare all five marks in these cases, so that a press moving a second mark is caught.

The weakness starts in `click`. It takes the held buttons as a `ShiftState`, but passes `MouseButton::Left` to both `FormMouseDown` and `FormMouseUp` whatever `held` says. A right press therefore reaches the window as "the left button went down while the right one is held", which a window system does not send. The tests that use it for the right and middle buttons rest on an event that cannot happen.

The header of `TForm1` says that the buttons held at a press decide which mark moves, that left wins over right, and that neither means the middle button. The handlers therefore probably ignore the `button` argument today. If one of them later starts to read it, for instance to end a drag only on the matching release, the present helper would hide the mistake or report a false one.

I derive the button from `held` in a small function, `buttonOf`, in the same order of precedence: left, then right, then middle. The other way would be an extra `MouseButton` parameter on `click`. That would touch every call and would let a caller pass a button that contradicts `held`, which is exactly the present fault. With the derived button, `click(form1, 148, 50, Middle)` sends `MouseButton::Middle` where it now sends `MouseButton::Left`, and the call itself stays as it is.

The second weakness is what is compared. In the loop over the material box's edges, each press is made with `Left`, and then only `DiffuseMarkX` and `DiffuseMarkY` are checked. A right press on the edge at (108, 50) that wrongly moved the specular mark would go unnoticed, because that press is never made. A left press that disturbed the fade mark would also pass, because that mark is not looked at there.

The scene has five marks: light, colour, diffuse, specular and fade. The rule worth pinning is that a press moves one of them and leaves the other four alone. Writing ten field comparisons after every press would bury that rule, so I collect the marks in a `PickerMarks` value with a defaulted `operator==`. A test then keeps an `expected` value, changes the one mark that should move, and compares the whole.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload names each mark and prints its coordinates, so a failure shows directly which mark went astray. The alternative, a helper that makes five separate `EXPECT_EQ` checks, would report the helper's line instead of the line of the press.

For the edge loop I take the marks once before it and check two of them by value: diffuse at (0, 79) and fade at (40, 36). This matters because a snapshot alone would accept a diffuse mark that an earlier press had already displaced, whereas the present loop checks the literal values 0 and 79. Each of the four edge points is then pressed with the left, the right and the middle button, and the snapshot has to hold after each press.

The wheel needs points away from the horizontal line through its centre. The centre lies at (54, 54) and a mark is the pointer position minus 14 in both directions. The point (78, 86) is 24 across and 32 down, and since 576 + 1024 is 1600, it lies exactly 40 from the centre. A wheel that takes only points strictly inside radius 40 must refuse it. One pixel higher, at (78, 85), the squared distance is 576 + 961 = 1537, so the press is taken and the light mark becomes (64, 71).

This pair tells a circle from a square, which points on the axes cannot do. I add the left, top and bottom ends as well: 14 is refused and 15 is taken on the left and at the top, while at the bottom 94 is refused and 93 is taken. The refused points are pressed with the left and the right button, since both have a mark in the wheel.

For the taken points I also check the direction of the light. I do not assume a sign for `LightDirY`, because the lines around this case only show it as 0. Instead I require that the three components have length 1 and that `LightDirZ` is negative, so the light is in front. The length is compared with a tolerance of 1e-12, since for the diagonal point the squares are summed in floating point and an exact comparison would depend on the order of operations.

The precedence between buttons gets its own case. With left and right held, a press at (60, 50) has to move the light mark to (46, 36) and leave `LightRed` at 255. With right and middle held, a press at (30, 54) has to move the colour mark to (16, 40). In the material box, holding all three buttons moves the diffuse mark, right with middle moves the specular mark, and middle alone moves the fade mark. I leave out a middle press in the wheel, because the header does not say what that should do.

Drags with the right and middle buttons follow the same pattern. A right drag in the wheel has to carry the colour mark and pick the colour under it. It has to move nothing at (99, 200), which is outside both areas, and then move the specular mark once it enters the material box. After the release, a move must change nothing. The middle drag does the same for the fade mark inside the box, and both report their own button at the press and at the release.

The check that the light's red, green and blue match the wheel's pixel is now needed in three tests, so it moves into `expectLightColourOf`, with the same three comparisons and the same casts. For the press at (16, 54) it reads the same pixel of `LightPickerBitmap` as the present lines do. The bounds on `LightRed` and `LightGreen` stay in the test itself, as they belong to that one red point.

The double click case ends once the light is in front again, without looking at the picture. I add a repaint and require white at (58, 48), which is two pixels left of and above the marker's centre at (60, 50). The start state already expects white at the same offset from its own marker, so this rests on known behaviour. I do not check the pixels of the material crosses after a move, because their exact drawing offset still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/canvas.h"
@@ -16,10 +18,47 @@
 constexpr ShiftState Right{.right = true};
 constexpr ShiftState Middle{.middle = true};
 
+// The button to report for a press with held: the one that decides the mark.
+MouseButton buttonOf(ShiftState held) {
+  if (held.left) return MouseButton::Left;
+  return held.right ? MouseButton::Right : MouseButton::Middle;
+}
+
 // A press and release at (x, y) of the main window.
 void click(TForm1& form1, int x, int y, ShiftState held) {
-  form1.FormMouseDown(MouseButton::Left, held, x, y);
-  form1.FormMouseUp(MouseButton::Left, {}, x, y);
+  form1.FormMouseDown(buttonOf(held), held, x, y);
+  form1.FormMouseUp(buttonOf(held), {}, x, y);
+}
+
+// Where the five marks stand, to check that a press moves one and no other.
+using PickerMark = std::pair<int, int>;
+struct PickerMarks {
+  PickerMark light, colour, diffuse, specular, fade;
+  bool operator==(const PickerMarks&) const = default;
+};
+
+PickerMarks marksOf(const Scene& scene) {
+  return {{scene.LightMarkX, scene.LightMarkY},
+          {scene.ColorMarkX, scene.ColorMarkY},
+          {scene.DiffuseMarkX, scene.DiffuseMarkY},
+          {scene.SpecularMarkX, scene.SpecularMarkY},
+          {scene.FadeMarkX, scene.FadeMarkY}};
+}
+
+// How a failed comparison shows the marks.
+void PrintTo(const PickerMarks& marks, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "light " << PrintToString(marks.light) << ", colour " << PrintToString(marks.colour)
+       << ", diffuse " << PrintToString(marks.diffuse) << ", specular "
+       << PrintToString(marks.specular) << ", fade " << PrintToString(marks.fade);
+}
+
+// The light has the colour of the wheel at (x, y).
+void expectLightColourOf(const Scene& scene, int x, int y) {
+  const uint32_t pixel = CanvasPixel(scene.LightPickerBitmap, x, y);
+  EXPECT_EQ(scene.LightRed, static_cast<int>(pixel & 255));
+  EXPECT_EQ(scene.LightGreen, static_cast<int>(pixel >> 8 & 255));
+  EXPECT_EQ(scene.LightBlue, static_cast<int>(pixel >> 16));
 }
 
 uint32_t shown(const TForm1& form1, int x, int y) { return form1.Surface().Row(y)[x] & 0xFFFFFF; }
@@ -53,6 +92,24 @@
   EXPECT_EQ(scene.LightDirZ, -std::sqrt(1 - 0.975 * 0.975));
   EXPECT_EQ(scene.ColorMarkX, 40);  // the left button moves only the light
   EXPECT_EQ(scene.LightRed, 255);
+
+  // The rim is a circle: 24 across and 32 down is exactly 40 from the centre.
+  PickerMarks expected = marksOf(scene);
+  for (const auto& [x, y] :
+       {std::pair{78, 86}, std::pair{14, 54}, std::pair{54, 14}, std::pair{54, 94}}) {
+    for (const ShiftState held : {Left, Right}) {
+      click(form1, x, y, held);
+      EXPECT_EQ(marksOf(scene), expected);
+    }
+  }
+  for (const auto& [x, y] :
+       {std::pair{78, 85}, std::pair{15, 54}, std::pair{54, 15}, std::pair{54, 93}}) {
+    click(form1, x, y, Left);
+    expected.light = {x - 14, y - 14};
+    EXPECT_EQ(marksOf(scene), expected);
+    EXPECT_NEAR(std::hypot(scene.LightDirX, scene.LightDirY, scene.LightDirZ), 1, 1e-12);
+    EXPECT_LT(scene.LightDirZ, 0);
+  }
 }
 
 TEST(Pickers, RightPressPicksTheLightColourUnderTheCross) {
@@ -63,10 +120,7 @@
   EXPECT_EQ(scene.ColorMarkX, 2);
   EXPECT_EQ(scene.ColorMarkY, 40);
   EXPECT_EQ(scene.LightMarkX, 40);
-  const uint32_t pixel = CanvasPixel(scene.LightPickerBitmap, 16, 54);
-  EXPECT_EQ(scene.LightRed, static_cast<int>(pixel & 255));
-  EXPECT_EQ(scene.LightGreen, static_cast<int>(pixel >> 8 & 255));
-  EXPECT_EQ(scene.LightBlue, static_cast<int>(pixel >> 16));
+  expectLightColourOf(scene, 16, 54);
   EXPECT_GT(scene.LightRed, 250);
   EXPECT_LT(scene.LightGreen, 140);
   form1.FormPaint();
@@ -95,6 +149,8 @@
   click(form1, 60, 50, Left);
   EXPECT_FALSE(scene.LightBehind);
   EXPECT_LT(scene.LightDirZ, 0);
+  form1.FormPaint();
+  EXPECT_EQ(shown(form1, 58, 48), 0xFFFFFFu);  // the marker disc is white again
 }
 
 TEST(Pickers, MaterialBoxMovesTheCrossOfTheButtonInsideItsEdges) {
@@ -117,12 +173,16 @@
   EXPECT_EQ(scene.SpecularMarkY, 1);
   EXPECT_EQ(scene.SpecularSharpness, 0);
 
-  // The box's edges are outside it.
+  // The box's edges are outside it, whichever button is pressed.
+  const PickerMarks inside = marksOf(scene);
+  EXPECT_EQ(inside.diffuse, PickerMark(0, 79));
+  EXPECT_EQ(inside.fade, PickerMark(40, 36));
   for (const auto& [x, y] :
        {std::pair{108, 50}, std::pair{188, 50}, std::pair{150, 14}, std::pair{150, 94}}) {
-    click(form1, x, y, Left);
-    EXPECT_EQ(scene.DiffuseMarkX, 0);
-    EXPECT_EQ(scene.DiffuseMarkY, 79);
+    for (const ShiftState held : {Left, Right, Middle}) {
+      click(form1, x, y, held);
+      EXPECT_EQ(marksOf(scene), inside);
+    }
   }
 }
 
@@ -144,6 +204,60 @@
   EXPECT_EQ(scene.LightMarkX, 16);
 }
 
+TEST(Pickers, LeftWinsOverRightAndRightOverMiddle) {
+  ScriptedApp program;
+  TForm1& form1 = program.form1();
+  const Scene& scene = program.scene();
+  constexpr ShiftState RightAndMiddle{.right = true, .middle = true};
+  PickerMarks expected = marksOf(scene);
+  click(form1, 60, 50, {.left = true, .right = true});
+  expected.light = {46, 36};
+  EXPECT_EQ(marksOf(scene), expected);
+  EXPECT_EQ(scene.LightRed, 255);  // no colour was picked
+  click(form1, 30, 54, RightAndMiddle);
+  expected.colour = {16, 40};
+  EXPECT_EQ(marksOf(scene), expected);
+  expectLightColourOf(scene, 30, 54);
+
+  click(form1, 130, 40, {.left = true, .right = true, .middle = true});
+  expected.diffuse = {21, 26};
+  EXPECT_EQ(marksOf(scene), expected);
+  click(form1, 140, 60, RightAndMiddle);
+  expected.specular = {31, 46};
+  EXPECT_EQ(marksOf(scene), expected);
+  click(form1, 150, 70, Middle);
+  expected.fade = {41, 56};
+  EXPECT_EQ(marksOf(scene), expected);
+}
+
+TEST(Pickers, RightAndMiddleDragsMoveTheirOwnMarks) {
+  ScriptedApp program;
+  TForm1& form1 = program.form1();
+  const Scene& scene = program.scene();
+  PickerMarks expected = marksOf(scene);
+  form1.FormMouseDown(MouseButton::Right, Right, 16, 54);
+  form1.FormMouseMove(Right, 30, 54);
+  expected.colour = {16, 40};
+  EXPECT_EQ(marksOf(scene), expected);
+  form1.FormMouseMove(Right, 99, 200);  // outside both areas
+  EXPECT_EQ(marksOf(scene), expected);
+  form1.FormMouseMove(Right, 130, 40);  // into the material box
+  expected.specular = {21, 26};
+  EXPECT_EQ(marksOf(scene), expected);
+  form1.FormMouseUp(MouseButton::Right, {}, 130, 40);
+  form1.FormMouseMove({}, 50, 50);
+  EXPECT_EQ(marksOf(scene), expected);
+  expectLightColourOf(scene, 30, 54);  // the last colour the drag passed
+
+  form1.FormMouseDown(MouseButton::Middle, Middle, 120, 40);
+  form1.FormMouseMove(Middle, 150, 70);
+  expected.fade = {41, 56};
+  EXPECT_EQ(marksOf(scene), expected);
+  form1.FormMouseUp(MouseButton::Middle, {}, 150, 70);
+  form1.FormMouseMove({}, 130, 50);
+  EXPECT_EQ(marksOf(scene), expected);
+}
+
 TEST(Pickers, The3DViewIsRedrawnAtEveryChangeAndTheFlatViewNot) {
   ScriptedApp program;
   program.AddPicture(test::DiscPicture(80, 80, 40, 40, 35, 0xC0C0C0, 0xFFFFFF));
